The typed-value tests for the sliders repeat the same steps for entering text in a slider's value box, and they do it in three different ways. One test checks that the box exists and lets queued messages run, while another does neither. If a slider had no box, two of the tests would dereference a null pointer instead of failing with a message. Entering a value should work the same way in all three `TypedValues` tests: a missing box is a reported failure, and queued messages have run before anything is checked. Every existing expectation must stay.

The three `TypedValues` tests all do what a user does when typing a number: they find the slider's value box with `valueBoxOf`, set its text with `juce::sendNotificationSync`, and read the validation line. The steps are written out in each test, and they have drifted apart. The table-driven loop stores the box, asserts that it is not null, sets the text and flushes the message queue. `TheNoteStandsBesideValidationMessagesUntilAnotherSettingChanges` dereferences the result of `valueBoxOf` directly and then flushes. `AnotherSettingClearsTheNote` dereferences it directly and does not flush at all.

The missing null check matters most. The loop's own `ASSERT_NE (box, nullptr)` shows that a null result is considered possible, for instance if a slider were given a style without a text box. In the other two tests that situation is a null dereference, which would probably take down the whole test process rather than fail one test. The missing flush matters less, but it means one test looks at the window at a different moment from its neighbours. Nothing in the test gives a reason for that, so a reader has to wonder whether it is deliberate.

I turn `TypedValues` from an alias of `MainComponentFixture` into a small class derived from it, with two members. `typeInto` takes a slider and a text, asserts that the box exists, sets the text synchronously and asserts that the flush succeeds. `validationText` returns what `ui().validationLabel().getText()` returns, because that expression appears in every one of these tests, and the long form hides the expected sentence at the end of the line. A free function next to `valueBoxOf` could do the typing, but the validation line is reached through the fixture's `ui()`. Both helpers also serve this one group of tests, so the derived class is the natural home. I leave the shared `MainComponentFixture` alone, since other tests build on it and do not need this.

Moving assertions into a helper has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so an `ASSERT_NE` that fails inside `typeInto` would let the calling test carry on. In the loop, that would weaken the present behaviour, where a missing box ends the test, and the later read of the box text would then dereference null. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Returning a `bool` from the helper and asserting on it would also stop the test, but the message would then no longer say whether the box was missing or the queue did not drain.

Take the text "50" typed into the end frequency slider after the start frequency is set to 500.0. Under the present lines the box is set, the queue is flushed, and the validation line reads "End Frequency: 50 Hz is outside 100 Hz to 100000 Hz; set to 100 Hz. | End frequency must be greater than start frequency." Under the new lines the same calls run in the same order, and the same sentence is expected. If that slider had no box, the present line would call `setText` through a null pointer; the new one reports the failed `ASSERT_NE` and ends the test.

For "abc" in the sweep time slider, the present test checks for a non-empty note straight after the synchronous notification. The new lines run the queue first and then make the same check. The note should survive that, because the loop already flushes before it compares each case's note, and the "50" test expects its note after a flush too. The check that choosing another bit depth empties the line stays as it is.

The loop still has to compare the text shown in the box with the slider's own formatting of its value. I look the box up again with `valueBoxOf` at that point instead of having `typeInto` return it. By then `typeInto` has asserted that the box exists, so the dereference is covered.

GoogleTest requires all tests of one suite to share a fixture class. The three tests here keep naming `TypedValues`, so they all pick up the new class, but I still have to check that no other test file linked into the same program uses that suite name. No new test is needed, because the existing expectations pin down the behaviour and none of them is dropped or loosened.

@@ -81,7 +81,24 @@
 }
 
 //==============================================================================
-using TypedValues = MainComponentFixture;
+class TypedValues : public MainComponentFixture
+{
+protected:
+    /** Types a text into the slider's value box as the user does, and runs
+        what that posts. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing
+        box ends the test.
+    */
+    void typeInto (juce::Slider& slider, const juce::String& text)
+    {
+        auto* box = valueBoxOf (slider);
+        ASSERT_NE (box, nullptr);
+        box->setText (text, juce::sendNotificationSync);
+        ASSERT_TRUE (MessagePump::flush());
+    }
+
+    /** What the validation line says now. */
+    juce::String validationText() { return ui().validationLabel().getText(); }
+};
 
 TEST_F (TypedValues, AClampedOrRefusedValueIsSaidOnTheValidationLine)
 {
@@ -114,42 +131,38 @@
         setSlider (ui().levelSlider(), -3.0);
         setSlider (ui().postSilenceSlider(), 3.0);
         setSlider (ui().fadeInSlider(), ui().fadeInSlider().getValue() == 0.05 ? 0.06 : 0.05);
-        ASSERT_EQ (ui().validationLabel().getText(), "");
-
-        auto* box = valueBoxOf (c.slider);
-        ASSERT_NE (box, nullptr);
-        box->setText (c.typed, juce::sendNotificationSync);
-        ASSERT_TRUE (MessagePump::flush());
+        ASSERT_EQ (validationText(), "");
+
+        ASSERT_NO_FATAL_FAILURE (typeInto (c.slider, c.typed));
 
         EXPECT_DOUBLE_EQ (c.slider.getValue(), c.value);
-        EXPECT_EQ (ui().validationLabel().getText(), c.note);
+        EXPECT_EQ (validationText(), c.note);
         // The box shows what the slider holds, never the refused text.
-        EXPECT_EQ (box->getText(), c.slider.getTextFromValue (c.value));
+        EXPECT_EQ (valueBoxOf (c.slider)->getText(), c.slider.getTextFromValue (c.value));
     }
 }
 
 TEST_F (TypedValues, TheNoteStandsBesideValidationMessagesUntilAnotherSettingChanges)
 {
     setSlider (ui().startFrequencySlider(), 500.0);
-    valueBoxOf (ui().endFrequencySlider())->setText ("50", juce::sendNotificationSync);
-    ASSERT_TRUE (MessagePump::flush());
-    EXPECT_EQ (ui().validationLabel().getText(), "End Frequency: 50 Hz is outside 100 Hz to 100000 Hz; set to 100 Hz. | End frequency must be greater than start frequency.");
+    ASSERT_NO_FATAL_FAILURE (typeInto (ui().endFrequencySlider(), "50"));
+    EXPECT_EQ (validationText(), "End Frequency: 50 Hz is outside 100 Hz to 100000 Hz; set to 100 Hz. | End frequency must be greater than start frequency.");
 
     // Dragging the same slider keeps the note; the messages follow the settings.
     setSlider (ui().endFrequencySlider(), 1000.0);
-    EXPECT_EQ (ui().validationLabel().getText(), "End Frequency: 50 Hz is outside 100 Hz to 100000 Hz; set to 100 Hz.");
+    EXPECT_EQ (validationText(), "End Frequency: 50 Hz is outside 100 Hz to 100000 Hz; set to 100 Hz.");
 
     setSlider (ui().startFrequencySlider(), 20.0);
-    EXPECT_EQ (ui().validationLabel().getText(), "");
+    EXPECT_EQ (validationText(), "");
 }
 
 TEST_F (TypedValues, AnotherSettingClearsTheNote)
 {
-    valueBoxOf (ui().sweepTimeSlider())->setText ("abc", juce::sendNotificationSync);
-    ASSERT_TRUE (ui().validationLabel().getText().isNotEmpty());
+    ASSERT_NO_FATAL_FAILURE (typeInto (ui().sweepTimeSlider(), "abc"));
+    ASSERT_TRUE (validationText().isNotEmpty());
 
     selectIndex (ui().bitDepthCombo(), 2);
-    EXPECT_EQ (ui().validationLabel().getText(), "");
+    EXPECT_EQ (validationText(), "");
 }
 
 //==============================================================================
